The "flow" benchmark times the kernel text and the form by tables, but it leaves out the third form that the CPU device can run: the tables with every tap's luminance read from the source. A worker takes that path rather than wait for another's rows, so its cost matters and we have no figure for it. Please time it at all three frame sizes, scalar and at the widest width, beside the present rows, whose form numbers keep their meaning. Each row should also say in words which form it ran and, for the forms by tables, at which vector width.

The benchmark takes a number called form and turns it into two process-wide settings. Form 0 selects `CpuFlowForm::kernelText`, and any other value selects `CpuFlowForm::byTables`. Form 1 additionally forces the scalar width, while form 2 leaves the width alone. With three frame sizes and three forms, that makes nine rows.

`CpuFlowForm` has a third value, `byTablesFromSource`, which its header describes as the path a worker takes rather than wait for another's rows. The benchmark never selects it. It is also unlikely to show up by accident: the file's opening comment asks for a run on one core, where there is one worker and so probably no other worker to wait for. The price of that path can therefore only be measured by asking for it through `useCpuFlowForm`, exactly as the other forms are asked for.

The second gap is in what a row says about itself. A reader sees form:2 and has to open the source to learn that it means the tables at the widest width. Even then the width is unknown, because it depends on the processor and on what the build compiled. Two saved results from different machines can both say form:2 and mean different vector code. `activeSimdWidth` and `simdWidthName` already provide that answer, and Google Benchmark has a label for each row that can carry it.

The current selection is a conditional expression plus an `if` on the number, and two more cases would make it a chain of comparisons that has to agree with the comments. I prefer a small constant table indexed by the argument, where each entry holds the `CpuFlowForm`, whether the width is forced to scalar, and the words for the label. The first three entries reproduce what forms 0, 1 and 2 select today, and the two new ones go at the end. That order matters, because the form number is part of the row's name and somebody comparing with older results relies on it. I could also add a row for each vector width in between, but `forceSimdWidth` returns false when the processor or the build cannot run a width, so such rows would need a way to be skipped. That is a separate question from the missing form.

Two values show the difference. If form 3 were passed to the present selection, it would not equal 0, so it would run `byTables`, and it would not equal 1, so no width would be forced; the result would be a second copy of form 2 under another number. With the table, 3 selects `byTablesFromSource` with the scalar width forced, and 4 selects the same form at the unforced width. Form 2 still selects `byTables` with nothing forced, but its row now carries a label that starts with "tables, " and ends with the name of the active width.

The label has to be built after the width is forced, otherwise form 1 would be labelled with the processor's widest width. For the kernel text I leave the width out of the label, since the width is the thing that distinguishes the rows by tables and naming one beside form 0 would suggest a choice that the benchmark does not make there. On a processor or build without vector code, forms 1 and 2 get the same label, as do 3 and 4, which is correct because they then run at the same width. Both settings are made before the timed loop starts, and so is the label, so none of this work is counted in the measurement.

The argument lists for the three sizes each need the two new numbers, which brings the total to fifteen rows and makes a full run correspondingly longer. The table is indexed without a bounds check, which is fine as long as those lists stay within 0 to 4, the only values registered. The opening comment and the comment above the registration both describe the set of forms, so they have to follow.

There is no pass or fail result here for a test to pin down. What I would check is that listing the benchmarks gives fifteen rows, that the nine existing names are unchanged, and that the labels of forms 1 and 3 name the scalar width while forms 2 and 4 name the widest one.

@@ -1,7 +1,10 @@
 // "flow" alone on the CPU device, in the engine's bands for the device, at three frame
 // sizes: the kernel text compiled as C++ (form:0) beside the form by tables,
 // scalar (form:1) and at the processor's widest vector width, as the device
-// runs it (form:2), in the same run. One core: run under taskset -c N (the
+// runs it (form:2), and the tables with every tap's luminance read from the
+// source, scalar (form:3) and at the widest width (form:4), in the same run.
+// Each row's label names its form and, for the forms by tables, the width.
+// One core: run under taskset -c N (the
 // device's workers follow the process's CPUs; the CPU column is then the
 // one worker's time).
 #include "gpu/cpu/cpu_api.hpp"
@@ -79,9 +82,26 @@
     return pixels;
 }
 
+// What one value of the form argument runs.
+struct FlowRun {
+    scribble::detail::CpuFlowForm form;
+    bool scalar;  // the scalar width is forced; otherwise the width is left alone
+    const char* name;  // for the row's label
+};
+
+// Indexed by the form argument. The number is part of a row's name, so new entries go at the end
+// and results stay comparable with earlier ones.
+constexpr FlowRun kFlowRuns[] = {
+    {scribble::detail::CpuFlowForm::kernelText, false, "kernel text"},
+    {scribble::detail::CpuFlowForm::byTables, true, "tables"},
+    {scribble::detail::CpuFlowForm::byTables, false, "tables"},
+    {scribble::detail::CpuFlowForm::byTablesFromSource, true, "tables from source"},
+    {scribble::detail::CpuFlowForm::byTablesFromSource, false, "tables from source"},
+};
+
 void cpuFlow(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    const int64_t form = state.range(2);
+    const FlowRun& run = kFlowRuns[state.range(2)];
     gpu::GpuApi& api = gpu::cpu::cpuApi();
     scribble::registerCpuKernels();
     gpu::GpuRef<gpu::GpuDevice> device;
@@ -115,11 +135,13 @@
     context->csSetUnorderedAccessViews({field.uav.get(), ink.uav.get()});
     const lumeq::scribble::engine::KernelBands bands =
         lumeq::scribble::engine::planKernelBands(lumeq::scribble::engine::Kernel::flow, s, device->limits().watchdog);
-    // Forms 1 and 2 both run by tables; they differ only in the width forced below, which form 2
-    // leaves alone.
-    scribble::detail::useCpuFlowForm(form == 0 ? scribble::detail::CpuFlowForm::kernelText
-                                               : scribble::detail::CpuFlowForm::byTables);
-    if (form == 1) lumeq::simd::detail::forceSimdWidth(lumeq::simd::SimdWidth::scalar);
+    scribble::detail::useCpuFlowForm(run.form);
+    if (run.scalar) lumeq::simd::detail::forceSimdWidth(lumeq::simd::SimdWidth::scalar);
+    // Made after the forcing, so that the label names the width this row runs at.
+    std::string label = run.name;
+    if (run.form != scribble::detail::CpuFlowForm::kernelText)
+        label += std::string(", ") + lumeq::simd::simdWidthName(lumeq::simd::activeSimdWidth());
+    state.SetLabel(label);
     for (auto _ : state) {
         // The CPU device's dispatch returns once its workers are done.
         for (uint32_t base = 0; base < bands.workCount; base += bands.bandSize) {
@@ -140,13 +162,13 @@
         benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Nine rows, the three forms side by side at each size. Real time is used because the device's
-// workers do the work, which the calling thread's CPU time would miss.
+// Fifteen rows, the five entries of kFlowRuns side by side at each size. Real time is used because
+// the device's workers do the work, which the calling thread's CPU time would miss.
 BENCHMARK(cpuFlow)
     ->ArgNames({"w", "h", "form"})
-    ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
-    ->ArgsProduct({{3840}, {2160}, {0, 1, 2}})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
